The HTTP client test suite changes process-wide environment variables and leaves them changed. Its setup removes the proxy variables and SSL_CERT_DIR and points SSL_CERT_FILE at the test CA. Its tear-down puts none of them back, although it deletes the CA's folder, so code that runs later in the same process sees a path that no longer exists. The SSL_CERT_DIR test also leaves its changes behind if a request throws. The variables should have their earlier values, or be absent again, once the suite or that test is over, and tests should pin this down.

The comment at the top of the test file says that environment variables are process-wide and that a test which changes them restores them. The suite itself does not keep to that. SetUpTestSuite calls unsetenv on six names, from http_proxy to SSL_CERT_DIR, and then uses setenv to point SSL_CERT_FILE at the CA file of certificates_. None of the earlier values is read before it is overwritten or removed, so there is nothing from which they could be restored.

TearDownTestSuite only deletes server_ and certificates_ and sets both pointers to nullptr. Deleting a TestCertificates object removes its temporary folder, and the CA file lives in that folder. After tear-down, SSL_CERT_FILE therefore still holds a path, but the path names a file that is gone. That is worse than an ordinary leftover, because the client takes its CA store from SSL_CERT_FILE, so a later HTTPS request in the same process would probably fail on trust for a reason that has nothing to do with the request.

A concrete case makes the damage clear. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/site.pem and with https_proxy set. Under the present lines, after TearDownTestSuite, SSL_CERT_FILE is the path of ca.crt in the deleted folder and https_proxy is absent. With the restoration in place, SSL_CERT_FILE is /etc/ssl/site.pem again and https_proxy has its old value. If SSL_CERT_FILE is absent at the start, it must be absent at the end too, and not merely set to some harmless text.

The second weak spot is CertificateFolderFromSslCertDirIsTrusted. It saves the CA path in a local string, unsets SSL_CERT_FILE, makes a request, sets SSL_CERT_DIR, makes another request, and only then changes both variables back by hand. Its comment claims that a failure cannot leave SSL_CERT_FILE unset, because the changes are undone before any ASSERT runs. That holds for a failed ASSERT, but not for an exception.

An exception is a possible outcome here. The comment on start_get says that use_future carries an exception from the coroutine into the std::future, and get most likely rethrows it when it reads the result. If the first request throws, the two restoring calls at the end never run. SSL_CERT_FILE stays absent, and the tests that follow in the suite no longer trust the test CA. One real failure would then show up as a series of unrelated certificate failures. If the second request throws, SSL_CERT_DIR stays set as well.

Both problems have the same cause: restoring is a separate step that someone has to remember and that control flow has to reach. In C++ the natural answer is an object whose destructor does it. I add a small class, ScopedEnvironment, with set and unset methods. Each method first records the variable's current state and then changes it, and the destructor writes all the recorded states back.

I consider simply adding more setenv calls to TearDownTestSuite and a try block to the test. That would need seven saved values in the fixture, each with its own distinction between set and absent, and the list of names would appear twice. A name added to the loop later could easily be missed in tear-down. When the object that makes the change also records the old state, the two cannot drift apart.

The recorded state has to be a std::optional<std::string>, because std::getenv returns a null pointer for an absent variable, and absence has to be restored with unsetenv. A small function, environment_value, does that conversion and copies the text at once. The copy matters, since the pointer that getenv returns may stop being valid as soon as the same variable is changed.

A variable can be changed more than once through the same object, and then only the state before the first change counts. I keep the states in a std::map and record them with try_emplace, which leaves an existing entry alone. If a variable holds "before", is unset and is then set to "during", the entry still says "before", and the destructor writes that. Plain assignment into the map would replace the entry with the absent state seen at the second call, and the original value would be lost.

In the fixture, the object has to live as long as the suite, so it becomes a third static pointer, environment_, next to certificates_ and server_. SetUpTestSuite creates it first and makes its changes through it, in the same order as now, so the requests in the tests still run with the same variables as before. In TearDownTestSuite the order matters: the server is deleted first, as today, then environment_, and the certificates last. That way SSL_CERT_FILE stops naming the CA file before the file is removed, and there is no moment in the tear-down at which the variable points to a deleted path because of this suite.

In the certificate folder test, a local ScopedEnvironment replaces the saved string and the two restoring calls. The first request still runs with neither SSL_CERT_FILE nor SSL_CERT_DIR, and the second still runs with only SSL_CERT_DIR. When the body is left, SSL_CERT_FILE returns to the CA path that the suite has set, and SSL_CERT_DIR becomes absent again, because the suite has removed it. This now holds for a normal end, for a failed ASSERT, which returns from the function, and for an exception that GoogleTest catches. The comment above the test has to change accordingly, since it explains the old ordering.

The class must not be copyable, because two copies would both restore, and the second could overwrite changes made after the first. One limit remains: setenv is not safe against another thread that reads the environment at the same moment. The suite already has that exposure today wherever it calls setenv while the pool exists. Restoring at tear-down adds a few more such calls, at a point where the requests have normally finished, so I accept it and do not try to add locking that the client would not take part in.

Restoring could in principle expose another suite that has come to depend on the leftovers, for example on the missing proxy variables. I think that is unlikely, and such a suite would already fail when run on its own, but it still has to be checked if the test binary contains other suites that make requests. A child process that ends through exit does not run the tear-down, and it does not need to, because its environment ends with it.

For the tests, I want the restoring behaviour checked directly, without a server. One test starts with one present and one absent variable, changes the present one twice, and expects "before" and absence once the scope ends. It also checks the values inside the scope, so that a class which changed nothing could not pass. A second test throws a std::runtime_error while the object is alive and expects "before" afterwards, which is the case that the hand-written restoring misses. Both tests use variable names of their own and unset them when they finish, so they leave the client's variables alone.

@@ -4,7 +4,8 @@
  * a future for at most kPatience. The tests cover answers, redirects, the error kind and fixed
  * message of each failure, and certificate trust from SSL_CERT_FILE and SSL_CERT_DIR. They also
  * cover rejected requests, time limits, workers stuck on hanging servers and process exit.
- * Environment variables are process-wide, so a test that changes them restores them.
+ * Environment variables are process-wide, so the suite and its tests change them through
+ * ScopedEnvironment, which restores them.
  */
 #include "platform/http/http_client.h"
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -35,6 +40,75 @@
 
 // Bounds every wait of the test thread, so that a hang fails instead of stalling the run.
 constexpr auto kPatience = 30s;
+
+// A copy of the variable's value, or nullopt when the variable is absent.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables and, when destroyed, puts each one back to the state it had before
+// its first change here: its old value, or absent.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // try_emplace keeps an existing entry, so a second change does not replace the first state.
+    void remember(const std::string& name) { saved_.try_emplace(name, environment_value(name)); }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(ScopedEnvironmentTest, VariablesComeBackAsTheyWereBeforeTheFirstChange) {
+    setenv("SCOPED_TEST_PRESENT", "before", 1);
+    unsetenv("SCOPED_TEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.unset("SCOPED_TEST_PRESENT");
+        EXPECT_EQ(environment_value("SCOPED_TEST_PRESENT"), std::nullopt);
+        environment.set("SCOPED_TEST_PRESENT", "during");
+        EXPECT_EQ(environment_value("SCOPED_TEST_PRESENT"), "during");
+        environment.set("SCOPED_TEST_ABSENT", "during");
+        EXPECT_EQ(environment_value("SCOPED_TEST_ABSENT"), "during");
+    }
+    EXPECT_EQ(environment_value("SCOPED_TEST_PRESENT"), "before");
+    EXPECT_EQ(environment_value("SCOPED_TEST_ABSENT"), std::nullopt);
+    unsetenv("SCOPED_TEST_PRESENT");
+}
+
+TEST(ScopedEnvironmentTest, AnExceptionStillBringsTheVariableBack) {
+    setenv("SCOPED_TEST_PRESENT", "before", 1);
+    try {
+        ScopedEnvironment environment;
+        environment.set("SCOPED_TEST_PRESENT", "during");
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(environment_value("SCOPED_TEST_PRESENT"), "before");
+    unsetenv("SCOPED_TEST_PRESENT");
+}
 
 // use_future turns the coroutine's result, or an exception it throws, into a std::future.
 std::future<HttpResult> start_get(HttpRequest request) {
@@ -107,19 +181,23 @@
     // SSL_CERT_FILE points at the test CA, so only that CA source is in play. The certificates are
     // made before the server, which reads their folder.
     static void SetUpTestSuite() {
+        environment_ = new ScopedEnvironment();
         for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                  "ALL_PROXY", "SSL_CERT_DIR"}) {
-            unsetenv(name);
+            environment_->unset(name);
         }
         certificates_ = new TestCertificates();
-        setenv("SSL_CERT_FILE", certificates_->ca_file().c_str(), 1);
+        environment_->set("SSL_CERT_FILE", certificates_->ca_file().string());
         server_ = new FixtureServer(*certificates_);
     }
 
-    // The server is deleted first, so node stops before its certificate folder is removed.
+    // The server is deleted first, so node stops before its certificate folder is removed. The
+    // variables are restored in between, so SSL_CERT_FILE never names the removed CA file.
     static void TearDownTestSuite() {
         delete server_;
         server_ = nullptr;
+        delete environment_;
+        environment_ = nullptr;
         delete certificates_;
         certificates_ = nullptr;
     }
@@ -136,6 +214,7 @@
   private:
     static inline TestCertificates* certificates_ = nullptr;
     static inline FixtureServer* server_ = nullptr;
+    static inline ScopedEnvironment* environment_ = nullptr;
 };
 
 // The localhost URL also checks the certificate's DNS name. The X-Fixture value with two inner
@@ -250,17 +329,15 @@
     }
 }
 
-// The variables are changed back before any ASSERT runs, so a failure here cannot leave
-// SSL_CERT_FILE unset for later tests.
+// The variables come back when the test body is left, be it by its end, a failed ASSERT or an
+// exception from a request, so later tests find SSL_CERT_FILE as the suite set it.
 TEST_F(HttpClientTest, CertificateFolderFromSslCertDirIsTrusted) {
+    ScopedEnvironment environment;
     // Without SSL_CERT_FILE the test CA is not in the store; SSL_CERT_DIR brings it back.
-    const std::string file = certificates().ca_file().string();
-    unsetenv("SSL_CERT_FILE");
+    environment.unset("SSL_CERT_FILE");
     const auto untrusted = get(server().trusted_url("/ok"));
-    setenv("SSL_CERT_DIR", certificates().hashed_dir().c_str(), 1);
+    environment.set("SSL_CERT_DIR", certificates().hashed_dir().string());
     const auto trusted = get(server().trusted_url("/ok"));
-    unsetenv("SSL_CERT_DIR");
-    setenv("SSL_CERT_FILE", file.c_str(), 1);
 
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error().kind, HttpErrorKind::send);
